In jsonView, the check "is there a value here, and is it of the type asked for" is spelled out again in every typed reader, sometimes with == SUCCESS and sometimes with !=. Reading one member with value, or asking contains, also builds a complete temporary view on the heap and then throws it away. Please rework the lookups so that this check is stated once for a value and once for a member, and so that contains and the fallback readers stop creating temporary views. The results, fallbacks and public interface must stay exactly as they are, because many tests rely on them.

Two lookup operators, size, items, two value overloads and integer all answer the same question before they do their own work: does node_ point at something, and does simdjson hand the value over as the requested type? Each function answers it by hand. It declares a variable for the result, tests node_, calls get and compares the error code. The operators write the condition positively with ==, while items and the fallback readers write it negatively with !=. All of these are correct today, but the rule has no single home, so a reader has to check each condition separately.

The second weakness is how a single member is read. Both value overloads and integer start with (*this)[key], which goes through the string operator[]. When the member exists, that operator calls make_shared for a node and copies the shared_ptr to the document into it. The reader then takes one string, bool or integer out of that node and drops it. contains does the same only to ask exists(). The allocation serves no purpose there, because the caller never receives the view.

The cause is that operator[] is the only place that knows how to find a member, and its result is a jsonView. What the readers need is the step before that: the simdjson element itself, or the fact that there is none. Once that step exists on its own, operator[] can wrap its result in a node, and the other functions can use the element directly.

I want three small file-local helpers. readAs<T> takes a node pointer and returns std::optional<T>, which is empty when the pointer is null or the type does not match. findMember uses readAs to get the object and returns the element stored under a key, if there is one. readMember<T> takes the result of findMember and converts it to T, again as an optional. With these, each fallback reader becomes one expression ending in value_or, which states directly that the fallback applies when nothing suitable is found.

The helpers can live in the source file because node is a public nested type that the header only declares. Free functions in an unnamed namespace may therefore name jsonView::node, provided they come after its definition. Private member functions would also work, but they would need declarations in the header, and simdjson types would then leak into it. The header keeps simdjson out, and I want that to stay so. The only new include is <optional>.

I also consider keeping operator[] as the common path and making node cheaper to create. That would leave the repeated type checks where they are, and a member read would still produce a view that nobody keeps. Separating the search from the wrapping deals with both problems at once, so I prefer it.

Take the text {"code":"AB12"} and the call value("code", ""). Under the present lines, operator[] reads the object, finds the member and allocates a node, and then the string overload extracts AB12 and copies it into the returned std::string. Under the new lines, findMember returns the element, readMember<std::string_view> returns an optional holding AB12, and value_or passes it on to the std::string. The answer is AB12 in both cases, but the second route creates no node.

With {"code":7} and the same call, the member exists but is not a string. Today a node is allocated, get fails and the empty fallback comes back. In the new form findMember succeeds, readMember gives an empty optional, and value_or supplies the same empty fallback. contains("code") is true for this text before and after, because it asks only whether the member is there and does not look at its type. For the same reason a member whose value is null still counts as contained.

Values that look empty need care. A stored false, 0 or "" must win over a fallback of true, 5 or "x". std::optional handles this correctly because value_or tests whether a value is present and not whether that value is truthy. In the bool overload I must therefore return value_or(fallback) and never combine the optional itself with the fallback in a condition.

Lifetimes deserve a check too, since the string reader works with a std::string_view that probably points into the parsed document. At present the temporary view holds a share of that document. In the new form, node_ of the view being read holds it for the whole call, and the text is copied into a std::string before the function returns. The view returned by operator[] still receives node_->doc, so it can outlive the view it came from, as it can now. Dereferencing node_ there is safe, because findMember only finds something when node_ is set.

The index operator and items keep creating nodes, because their callers do receive those views. They only take the array through readAs instead of repeating the check. size keeps its order, array first and then object, and still ends in 0 for anything else, including a view with nothing in it. Its separate test of node_ is no longer needed, since readAs covers the null pointer.

Callers such as the managerd tests read "device_token", "code" and "name" with an empty fallback, and the request flow test reads "ends_at" as an integer, so these signatures and results must not move. Tests should pin down a present member, a missing member and a member of the wrong type for the string, bool and integer readers. They should also cover the stored false, 0 and "" cases against a different fallback, and contains on a null member. Finally, the same readers should be called on an array and on a view of invalid text, where each must give its fallback.

@@ -1,6 +1,8 @@
 #include "testlib/json_view.h"
 
 #include <simdjson.h>
+
+#include <optional>
 
 namespace holt::test {
 
@@ -18,6 +20,39 @@
   simdjson::dom::element value;
 };
 
+namespace {
+
+using nodePtr = std::shared_ptr<const jsonView::node>;
+
+// The value at `at` as a T; none when nothing is there or it is of another
+// type.
+template <class T>
+std::optional<T> readAs(const nodePtr& at) {
+  T out{};
+  if (!at || at->value.get(out) != simdjson::SUCCESS) return std::nullopt;
+  return out;
+}
+
+// The member `key` of the object at `at`; none when there is no such member
+// or no object.
+std::optional<simdjson::dom::element> findMember(const nodePtr& at, std::string_view key) {
+  const auto obj = readAs<simdjson::dom::object>(at);
+  simdjson::dom::element member;
+  if (!obj || obj->at_key(key).get(member) != simdjson::SUCCESS) return std::nullopt;
+  return member;
+}
+
+// The member `key` as a T; none when it is missing or of another type.
+template <class T>
+std::optional<T> readMember(const nodePtr& at, std::string_view key) {
+  const auto member = findMember(at, key);
+  T out{};
+  if (!member || member->get(out) != simdjson::SUCCESS) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 jsonView jsonView::parse(std::string_view text) {
   auto doc = std::make_shared<document>();
   jsonView out;
@@ -31,21 +66,17 @@
 
 jsonView jsonView::operator[](std::string_view key) const {
   jsonView out;
-  simdjson::dom::object obj;
-  simdjson::dom::element member;
-  if (node_ && node_->value.get(obj) == simdjson::SUCCESS &&
-      obj.at_key(key).get(member) == simdjson::SUCCESS) {
-    out.node_ = std::make_shared<const node>(node{node_->doc, member});
+  if (const auto member = findMember(node_, key)) {
+    out.node_ = std::make_shared<const node>(node{node_->doc, *member});
   }
   return out;
 }
 
 jsonView jsonView::operator[](size_t index) const {
   jsonView out;
-  simdjson::dom::array arr;
+  const auto arr = readAs<simdjson::dom::array>(node_);
   simdjson::dom::element item;
-  if (node_ && node_->value.get(arr) == simdjson::SUCCESS &&
-      arr.at(index).get(item) == simdjson::SUCCESS) {
+  if (arr && arr->at(index).get(item) == simdjson::SUCCESS) {
     out.node_ = std::make_shared<const node>(node{node_->doc, item});
   }
   return out;
@@ -56,19 +87,16 @@
 bool jsonView::isArray() const { return node_ && node_->value.is_array(); }
 
 size_t jsonView::size() const {
-  simdjson::dom::array arr;
-  simdjson::dom::object obj;
-  if (!node_) return 0;
-  if (node_->value.get(arr) == simdjson::SUCCESS) return arr.size();
-  if (node_->value.get(obj) == simdjson::SUCCESS) return obj.size();
+  if (const auto arr = readAs<simdjson::dom::array>(node_)) return arr->size();
+  if (const auto obj = readAs<simdjson::dom::object>(node_)) return obj->size();
   return 0;
 }
 
 std::vector<jsonView> jsonView::items() const {
   std::vector<jsonView> out;
-  simdjson::dom::array arr;
-  if (!node_ || node_->value.get(arr) != simdjson::SUCCESS) return out;
-  for (simdjson::dom::element item : arr) {
+  const auto arr = readAs<simdjson::dom::array>(node_);
+  if (!arr) return out;
+  for (simdjson::dom::element item : *arr) {
     jsonView v;
     v.node_ = std::make_shared<const node>(node{node_->doc, item});
     out.push_back(std::move(v));
@@ -76,27 +104,18 @@
   return out;
 }
 
-bool jsonView::contains(std::string_view key) const { return (*this)[key].exists(); }
+bool jsonView::contains(std::string_view key) const { return findMember(node_, key).has_value(); }
 
 std::string jsonView::value(std::string_view key, std::string_view fallback) const {
-  const jsonView v = (*this)[key];
-  std::string_view text;
-  if (!v.node_ || v.node_->value.get(text) != simdjson::SUCCESS) return std::string(fallback);
-  return std::string(text);
+  return std::string(readMember<std::string_view>(node_, key).value_or(fallback));
 }
 
 bool jsonView::value(std::string_view key, bool fallback) const {
-  const jsonView v = (*this)[key];
-  bool b = false;
-  if (!v.node_ || v.node_->value.get(b) != simdjson::SUCCESS) return fallback;
-  return b;
+  return readMember<bool>(node_, key).value_or(fallback);
 }
 
 int64_t jsonView::integer(std::string_view key, int64_t fallback) const {
-  const jsonView v = (*this)[key];
-  int64_t n = 0;
-  if (!v.node_ || v.node_->value.get(n) != simdjson::SUCCESS) return fallback;
-  return n;
+  return readMember<int64_t>(node_, key).value_or(fallback);
 }
 
 std::string jsonView::dump() const {
